The virtual line tests check arrival times too loosely. The pacing test looks only at the first and last octet of a frame, so a line that bunches or delays the octets between them still passes. The tap test compares octets but not when they arrive, and the RTS toggle test only times the whole write. We want the tests to pin down when each octet arrives: evenly paced within a frame and across consecutive writes, at the same moment on a tap as at the far end, and inside the RTS delays. Protocol timing depends on this.

The pacing test already asks the line for arrival times, because it passes a fourth argument to `Read` and gets the moment each octet arrived. It then keeps only `first` and the latest `arrival`, and compares their difference with `octetTime.count() * (kFrame - 1)`. Every value in between is overwritten on the next pass of the loop, so the test never examines it.

A concrete case shows the gap. At 9600 baud with 11 bits per octet, one octet takes about 1,145,833 ns, so the last of 261 octets should arrive about 297,916,667 ns after the first. Suppose the octet at index 130 arrives 5 ms early, at about 143,958,333 ns after the first instead of 148,958,333 ns. The present check still sees the right total and passes. Comparing index 130 with 130 octet times is off by 5,000,000 ns against a tolerance of 10 ns, so it fails.

The other tests that read through `ReadOctets` have no access to arrival times at all, since the helper calls `Read` with three arguments and returns only the octets. That is the real cause: each test that cares about timing would need its own read loop, as the pacing test has. The natural remedy is to let the helper collect the arrival times when a caller asks for them. An optional last parameter that defaults to `nullptr` leaves the existing calls as they are.

I considered a separate reading function for timed tests, but it would repeat the same loop and the same stop condition. I also considered measuring with `Clock::now()` after each read, but that includes scheduling delay and could never support a tolerance of a few nanoseconds. The port header says that the arrival time is exact for a virtual line, so that is the value to compare.

Since the helper now receives the arrival time on every read, it can also check that no octet is handed out before that time. I do this whether or not the caller wants the times, because the cable's contract is that an octet is readable only from its arrival on. The pacing test's existing check on the total elapsed time stays, because it ties the readings to the clock value taken before the write.

The even spacing goes into a small function, `ExpectNoGaps`, which compares each arrival with the first one. Measuring from the first octet rather than from the preceding one means that a small drift cannot accumulate unnoticed. The tolerance stays at the 10 ns the pacing test uses today. Arrival times are probably rounded to whole nanoseconds, once per write, so a strict equality would be wrong, while 10 ns is still tiny beside the octet times used here.

In the pacing test the hand-written loop becomes one `ReadOctets` call with the same time-out of 1000 ms per octet, and the result is compared with the whole frame. That comparison has to be an `ASSERT_EQ`, because the following lines use `arrivals.front()` and `arrivals.back()`, which need a non-empty vector. The check on the first octet and the check that `Write` returns before the last octet at 9600 baud keep their meaning.

For the taps, I compare the collected times for exact equality rather than with a tolerance. One send supplies both the tap and the far end, and in this test both are open and unread when the octets go out, so they should receive identical arrival times. If a tap ever stamped its copy with a different start, the octets would still match and the present lines would pass, whereas a monitor on that tap would show the wrong times.

The test where end A closes right after sending gets the spacing check too. It reads 40 octets that were still under way when `a->Close()` ran, and today it proves only that they are not lost. If closing the sender flushed the remaining octets to the reader at once, the content would still be right. With the arrival times, octet 39 has to come 39 octet times after octet 0.

With RTS toggling, the total duration of the write cannot tell where the delays fall. For the case with a pre-key of 20 ms and a post-key of 30 ms, a write that sent the frame at once and then waited 50 ms would last just as long. The arrival times separate the two: the first octet must arrive at least 20 ms after the start, and the write must last at least 30 ms beyond the last arrival. The case with both delays at 0 still requires that the write lasts until the last octet has arrived. Here too the content check becomes an `ASSERT_EQ`, for the same reason as before.

A single write per measurement also leaves open what happens when a second write comes while the line is busy. The cable header says that octets follow without a gap from the end of what the endpoint sent before, or from now if that is later. A new test covers both halves with writes of 100, 1 and 20 octets, then a single octet once the line is quiet. It also sends one octet from end B meanwhile, which must arrive before A's last octet, because each direction has its own line.

The main risk in that test is a slow machine, since the later writes must start before the earlier octets have passed. The first 100 octets occupy the line for about 115 ms at 9600 baud, which leaves ample room without making the test slow. For the octet on the quiet line I require at least 1145 microseconds from just before its write, slightly below the true octet time of about 1145.8. If that octet were queued from the old end of transmission instead, its arrival would come too early relative to the new start.

@@ -50,13 +50,31 @@
   return port.Write(b.data(), static_cast<int32_t>(b.size()));
 }
 
+using Arrivals = std::vector<Clock::time_point>;
+
 // Reads one octet per call, as the devices do, until `n` came or a read
-// returned no octet.
-Bytes ReadOctets(clSerialPort& port, size_t n, int32_t timeoutMs) {
+// returned no octet. No octet may be handed out before it has arrived;
+// `arrivals`, when given, gets the arrival time of each.
+Bytes ReadOctets(clSerialPort& port, size_t n, int32_t timeoutMs, Arrivals* arrivals = nullptr) {
   Bytes out;
   uint8_t b = 0;
-  while (out.size() < n && port.Read(&b, 1, timeoutMs) == 1) out.push_back(b);
+  Clock::time_point arrival;
+  while (out.size() < n && port.Read(&b, 1, timeoutMs, &arrival) == 1) {
+    EXPECT_GE(Clock::now(), arrival) << "octet " << out.size();
+    out.push_back(b);
+    if (arrivals != nullptr) arrivals->push_back(arrival);
+  }
   return out;
+}
+
+// Every octet arrived a whole number of octet times after the first one.
+void ExpectNoGaps(const Arrivals& arrivals, double bitsPerOctet, int32_t baud) {
+  const double octetNs = bitsPerOctet * 1e9 / baud;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const std::chrono::duration<double, std::nano> sinceFirst = arrivals[i] - arrivals[0];
+    EXPECT_NEAR(sinceFirst.count(), octetNs * static_cast<double>(i), 10.0)
+        << "octet " << i << " at " << baud << " " << bitsPerOctet;
+  }
 }
 
 TEST(VirtualLineNameTest, OnlyVlineNamesWithCableOneToNinetyNineAreVirtual) {
@@ -146,10 +164,13 @@
 
   Bytes masterSide = request;
   masterSide.insert(masterSide.end(), ack.begin(), ack.end());
-  EXPECT_EQ(ReadOctets(*tapA, 100, 50), masterSide);
-  EXPECT_EQ(ReadOctets(*tapB, 100, 50), answer);
-  EXPECT_EQ(ReadOctets(*b, 100, 50), masterSide);
-  EXPECT_EQ(ReadOctets(*a, 100, 50), answer);
+  Arrivals atTapA, atTapB, atB, atA;
+  EXPECT_EQ(ReadOctets(*tapA, 100, 50, &atTapA), masterSide);
+  EXPECT_EQ(ReadOctets(*tapB, 100, 50, &atTapB), answer);
+  EXPECT_EQ(ReadOctets(*b, 100, 50, &atB), masterSide);
+  EXPECT_EQ(ReadOctets(*a, 100, 50, &atA), answer);
+  EXPECT_EQ(atTapA, atB) << "a tap hears each octet when the far end does";
+  EXPECT_EQ(atTapB, atA) << "a tap hears each octet when the far end does";
 
   // A tap only listens: what is written to it reaches no one.
   ASSERT_EQ(Send(*tapA, ack), 1);
@@ -291,7 +312,9 @@
   const Bytes frame = Pattern(40, 3);
   ASSERT_EQ(Send(*a, frame), 40);
   a->Close();  // the frame is still on the line
-  EXPECT_EQ(ReadOctets(*b, 40, 100), frame);
+  Arrivals arrivals;
+  EXPECT_EQ(ReadOctets(*b, 40, 100, &arrivals), frame);
+  ExpectNoGaps(arrivals, 11, 9600);
 }
 
 TEST(VirtualLineCableTest, CloseWakesItsOwnReaderAndUnreadInputIsBounded) {
@@ -358,21 +381,14 @@
     const auto written = Clock::now();
     // Each octet arrives one octet time after the one before it, the first one
     // octet time after the write: the line's own clock says when.
-    Clock::time_point first, arrival;
-    for (size_t i = 0; i < kFrame; ++i) {
-      uint8_t octet = 0;
-      ASSERT_EQ(b->Read(&octet, 1, 1000, &arrival), 1) << i;
-      ASSERT_EQ(octet, frame[i]);
-      if (i == 0) first = arrival;
-    }
-    EXPECT_GE(first - start, octetTime * 0.999) << c.baud;
-    const double spreadNs = std::chrono::duration<double, std::nano>(arrival - first).count();
-    EXPECT_NEAR(spreadNs, octetTime.count() * (kFrame - 1), 10.0)
-        << c.baud << " " << c.bitsPerOctet;
+    Arrivals arrivals;
+    ASSERT_EQ(ReadOctets(*b, kFrame, 1000, &arrivals), frame) << name;
+    EXPECT_GE(arrivals.front() - start, octetTime * 0.999) << c.baud;
+    ExpectNoGaps(arrivals, c.bitsPerOctet, c.baud);
     // Nothing is readable before it has arrived.
     EXPECT_GE(MsSince(start), expectMs * 0.999);
     if (c.baud == 9600) {
-      EXPECT_LT(written, arrival) << "Write returns before the last octet is on the line";
+      EXPECT_LT(written, arrivals.back()) << "Write returns before the last octet is on the line";
     }
 
     // One read of the whole frame returns it whole.
@@ -382,6 +398,28 @@
               static_cast<int32_t>(kFrame));
     EXPECT_EQ(whole, frame);
   }
+}
+
+TEST(VirtualLineTest, WritesInARowArriveWithoutGapsAndDelayOnlyTheirOwnDirection) {
+  auto a = OpenPort("VLINE22-A", 9600);
+  auto b = OpenPort("VLINE22-B", 9600);
+  const Bytes frame = Pattern(121, 5);
+  // The first write keeps the line busy for about 115 ms; the others queue up.
+  ASSERT_EQ(a->Write(frame.data(), 100), 100);
+  ASSERT_EQ(a->Write(frame.data() + 100, 1), 1);
+  ASSERT_EQ(a->Write(frame.data() + 101, 20), 20);
+  ASSERT_EQ(Send(*b, {0xE5}), 1);
+  Arrivals atB, atA;
+  ASSERT_EQ(ReadOctets(*b, frame.size(), 1000, &atB), frame);
+  ExpectNoGaps(atB, 11, 9600);
+  ASSERT_EQ(ReadOctets(*a, 1, 100, &atA), Bytes{0xE5});
+  EXPECT_LT(atA.front(), atB.back()) << "each direction has its own line";
+
+  // On a quiet line the octet time counts from the write.
+  const auto start = Clock::now();
+  ASSERT_EQ(Send(*a, {0x42}), 1);
+  ASSERT_EQ(ReadOctets(*b, 1, 100, &atB), Bytes{0x42});
+  EXPECT_GE(atB.back() - start, std::chrono::microseconds(1145));
 }
 
 TEST(VirtualLineTest, RtsToggleWriteLastsPreKeyLineTimeAndPostKey) {
@@ -405,7 +443,15 @@
     } else {
       EXPECT_LT(took, c.preMs + c.postMs) << "flow " << c.flow << " waits no RTS delay";
     }
-    EXPECT_EQ(ReadOctets(*b, frame.size(), 1000), frame) << "flow " << c.flow;
+    Arrivals arrivals;
+    ASSERT_EQ(ReadOctets(*b, frame.size(), 1000, &arrivals), frame) << "flow " << c.flow;
+    if (c.flow == clSerialPort::kFlowRtsToggle) {
+      // The delays lie before the first octet and after the last one.
+      const std::chrono::duration<double, std::milli> first = arrivals.front() - start;
+      const std::chrono::duration<double, std::milli> last = arrivals.back() - start;
+      EXPECT_GE(first.count(), c.preMs);
+      EXPECT_GE(took - last.count(), c.postMs);
+    }
   }
 }
 
